XftScale misses an Xft.dpi entry when a space or tab stands before the name, or between the name and the colon. X resource files allow blanks in both places, so a line such as "Xft.dpi : 144" is a valid setting, yet it is skipped as if it were absent and windows can come up unscaled on a high-density screen. Such lines should count like the tightly written form. The first line that sets Xft.dpi should still decide, however it is spaced. Commented lines and other resource names must stay ignored.

XftScale reads the X resources line by line and recognises its entry by comparing the start of each line with the literal "Xft.dpi:", colon included. That comparison demands that the name begins in the first column and that the colon follows it directly. The X resource syntax is looser: spaces and tabs may stand before the name and between the name and the colon, and they carry no meaning there. The present code already accepts blanks after the colon, so it is tolerant on one side of the separator and strict on the other.

Take the line "Xft.dpi : 144". Its first eight characters are "Xft.dpi" and a space, which differ from "Xft.dpi:", so the loop continues with the next line. If no other line matches, the function finds no scale. The same happens to "Xft.dpi:\t192" indented by two spaces, because the comparison starts at column 0. Since Xft.dpi is the last source consulted before the default of 1, missing it means an unscaled window whenever nothing earlier gave an answer.

The cause is that the name and the separator are treated as one fixed string. I want to separate them: split the line at its first colon, trim the blanks around the part before it, and compare what remains with the whole name. A helper named ResourceValue in the unnamed namespace can do this and hand back the trimmed value, leaving XftScale with the question of which line counts and what the number means. With it, "Xft.dpi : 144" yields the name "Xft.dpi" and the value "144", which is a scale of 1.5, and the indented line yields "192", which is a scale of 2.

A smaller step would be to strip leading blanks from the line and keep the prefix comparison. That would repair the indented line but not the one with a blank before the colon. Comparing with "Xft.dpi" without the colon would go wrong in the other direction, because "Xft.dpix:" would then match. Comparing the complete trimmed name avoids both problems. It also keeps comments out: in "! Xft.dpi: 144" the text before the colon starts with an exclamation mark, so it is not equal to the name.

The split has a few edge cases. A line without a colon sets nothing and is refused at once. When there is a colon, the search for the first character that is not a blank stops at the colon at the latest, so the start of the name never lies beyond it, and an empty name simply fails the comparison. A second colon stays inside the value, so "Xft.dpi: 144:" still passes "144:" to ParseScaleNumber, which refuses trailing text.

The value has to be trimmed exactly as it is now: spaces and tabs in front, and spaces, tabs and carriage returns at the end. Every line that matches the old prefix has its first colon directly after the name, so it still matches and gives the same value. An all-blank value still becomes an empty string, which the number parser rejects. The comment in ParseScaleNumber that explains why XftScale trims has to name the helper instead, since the trimming moves there.

One consequence deserves attention. The first Xft.dpi line decides, and a bad value there ends the search. A spaced line that is skipped today therefore takes part in that rule: if an indented line with 192 precedes a plain one with 144, the result changes from 1.5 to 2. If the indented line holds something unreadable, the function returns false instead of reaching the later line. I think that is right, because spacing should not decide which entry is first.

Tests should pin down a blank before the name, a blank and a tab before the colon, and both together, each with 144 and an expected scale of 1.5. They should also check that a commented line and "Xft.dpix : 144" give no scale, and that a spaced first line wins over a plain second one. The tightly written form with a tab after the colon and a carriage return at the end is worth keeping next to them as a guard for the value trimming.

@@ -4,7 +4,8 @@
  * a failed attempt leaves the running value untouched. ParseScaleNumber is the one number parser
  * that every text source goes through, so they all reject the same inputs. EnvironmentScaleSources
  * and HeadlessScale fill a ScaleSources for ChooseScale; the output scale and the X resources are
- * left for the caller to add.
+ * left for the caller to add. XftScale finds its line in those resources by the name before the
+ * colon, whatever spaces or tabs surround that name.
  */
 #include <DisplayScale.h>
 
@@ -56,6 +57,31 @@
     return true;
 }
 
+// Reads one line of X resources, "name: value". True when the line sets the resource `name`; the
+// value is then stored without the blanks around it. As X does, this ignores spaces and tabs before
+// the name and between the name and the colon.
+bool ResourceValue(const std::string& line, const char* name, std::string* value)
+{
+    constexpr const char kBlanks[] = " \t";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // The colon is not a blank, so the name starts at the colon or before it.
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    std::string found = line.substr(start, colon - start);
+    found.erase(found.find_last_not_of(kBlanks) + 1);
+    // The whole name has to match: "Xft.dpix" is another resource, and a comment keeps its '!'.
+    if (found != name)
+        return false;
+    std::string text = line.substr(colon + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    // If the value is all blanks, the erase above empties it and this one erases from 0. The empty
+    // string that remains is refused by ParseScaleNumber.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    *value = text;
+    return true;
+}
+
 } // namespace
 
 bool ParseScaleNumber(const char* text, float* number)
@@ -65,7 +91,7 @@
     const char* end = text + std::strlen(text);
     float value = 0;
     // chars_format::fixed reads no exponent, and from_chars skips no leading whitespace or '+'.
-    // That is why XftScale trims the value before calling this.
+    // That is why ResourceValue trims the value that XftScale passes to this.
     auto [stop, error] = std::from_chars(text, end, value, std::chars_format::fixed);
     // stop != end rejects trailing text such as "2x". isfinite rejects an infinity or NaN that
     // from_chars can still read, as with "inf".
@@ -79,16 +105,10 @@
 {
     std::istringstream lines(resources);
     std::string line;
-    constexpr const char kName[] = "Xft.dpi:";
     while (std::getline(lines, line)) {
-        // The prefix match includes the colon, so a line starting "Xft.dpix:" is skipped.
-        if (line.compare(0, sizeof(kName) - 1, kName) != 0)
+        std::string value;
+        if (!ResourceValue(line, "Xft.dpi", &value))
             continue;
-        std::string value = line.substr(sizeof(kName) - 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        // If the value is all blanks, the first erase empties it and this one erases from 0. The
-        // empty string that remains is refused by ParseScaleNumber.
-        value.erase(value.find_last_not_of(" \t\r") + 1);
         float dpi = 0;
         // Only the first Xft.dpi line counts; a bad value there returns false without searching
         // further. 144 gives 1.5; 72 gives 0.75, which fails.
